The HTTP/2 flow control test fetches one picture with a 1 KiB stream window and a 4 KiB connection window. With one stream, the smaller stream window is what holds the server back, so the connection window is hardly put to the test, and several streams do not compete for it. Please cover a stream window that is the only limit, and a small connection window that is the only limit while the pages of ex6 and ex1 and the prompt page are fetched together. The existing small-window check must stay as strict as it is.

Http2HonoursSmallFlowControlWindows gives nghttp `--window-bits=10` and `--connection-window-bits=12`, and asks for the ex6 page alone. nghttp turns N bits into 2^N - 1 bytes, so the stream window is 1023 bytes and the connection window is 4095 bytes. HTTP/2 counts each DATA byte against both windows, and the sender has to stop as soon as either one is used up.

With a single stream, these two numbers hide one half of the rule. The server can have at most 1023 uncredited bytes on the stream, which is well below 4095, so the stream window is the one that stops it. A server that forgot to count the connection window would probably pass this test. The connection window matters when its streams together may send more than it allows, and one stream with the smaller window does not create that situation.

The stream side deserves a case of its own too. With a 4095-byte connection window, nghttp credits the connection often, and those updates arrive among the stream updates. A server that resumed a stalled stream only when the connection was credited could still make progress. If the connection window is larger than the page, connection credit becomes rare, and the server has to resume on the stream's own WINDOW_UPDATE.

So I want two more settings. With 10 and 20 bits the connection window is 1048575 bytes, which is more than the 943 KB page, so only the 1023-byte stream window limits the transfer. With 20 and 12 bits each stream has 1048575 bytes, so the ex6 page fits into its stream window, and the 4095-byte connection window is what runs out. I prefer 20 to 16 bits for the roomy window, because 65535 bytes would run out during the ex6 page and blur which limit is being tested. One protocol detail matters here: a connection always starts with 65535 bytes of credit, and a client can shrink that only by withholding updates. The 4095-byte limit therefore takes hold after that first allowance, and the ex6 page is long enough to get far past it.

The second setting is also the place to use several streams. I fetch ex6, ex1 and the prompt page together, so that a long page and one of 427 bytes draw on the same connection credit. nghttpMultiplexed already sends several targets over one connection, but it takes only the targets and a directory, so it cannot set windows, and its header is outside this change. nghttp accepts several URIs on its command line, so I can build the first request with commandLine as today and append the remaining targets as full URLs on 127.0.0.1:8000.

Three tests then need the same command line with different numbers, so the construction belongs in the OneConnection fixture, where dir() is at hand. For the existing test the result is the same: one target with 10 and 12 yields the same two options in the same position after the program path, and the same 30000 ms limit. Its checks on the timeout, the exit and the bytes do not change.

What can be checked differs between the two new cases. With one target, standard output is the page itself, so the stream window case can compare it byte for byte with the expected ex6 page. With three targets, nghttp writes the pieces to standard output as they arrive, so the pages may be interleaved and the order is not fixed. There I compare the total length with the sum of the three expected sizes. That catches a stalled or truncated stream, though not bytes that are wrong but equally many.

An overrun should show up as well, because nghttp treats data beyond a window as a flow control error, and the output would then probably come up short. A server that stalls runs into the 30000 ms limit and fails on timedOut. The opening comment speaks only of windows far smaller than a picture, which is no longer true of every case, so it has to describe the separate limits and the shared window.

@@ -1,5 +1,6 @@
 // Many answers over one connection: HTTP/1.1 keep-alive with a real client, HTTP/2 streams
-// at the same time, and HTTP/2 flow control with windows far smaller than a picture.
+// at the same time, and HTTP/2 flow control: both windows far smaller than a picture, each of
+// them as the only limit, and a connection window shared by several streams.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace e2e {
 namespace {
 
-class OneConnection : public Served {};
+class OneConnection : public Served {
+ protected:
+  // Fetches all `targets` at once with nghttp, which grants 2^streamBits - 1 bytes to each
+  // stream and 2^connectionBits - 1 bytes to the connection. The bodies go to standard output
+  // as they arrive, so those of several targets may be interleaved.
+  RunResult nghttpWithWindows(const std::vector<std::string>& targets, int streamBits,
+                              int connectionBits) const {
+    std::vector<std::string> args =
+        commandLine(Client::Nghttp, {targets.front(), "GET", {}}, dir(), nullptr);
+    args.insert(args.begin() + 1,
+                {"--window-bits=" + std::to_string(streamBits),
+                 "--connection-window-bits=" + std::to_string(connectionBits)});
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      args.push_back("http://127.0.0.1:8000" + targets[i]);
+    }
+    return run(args, dir(), std::chrono::milliseconds{30000});
+  }
+};
 
 TEST_F(OneConnection, Http11ServesOneRequestAfterAnother) {
   const std::vector<std::string> targets = {"/?example=ex6", "/", "/?example=ex1"};
@@ -55,14 +73,30 @@
 // A 1 KiB stream window and a 4 KiB connection window: the 943 KB page goes out in about a
 // thousand pieces, each waiting for nghttp's WINDOW_UPDATE.
 TEST_F(OneConnection, Http2HonoursSmallFlowControlWindows) {
-  std::vector<std::string> args =
-      commandLine(Client::Nghttp, {"/?example=ex6", "GET", {}}, dir(), nullptr);
-  args.insert(args.begin() + 1, {"--window-bits=10", "--connection-window-bits=12"});
-  const RunResult r = run(args, dir(), std::chrono::milliseconds{30000});
+  const RunResult r = nghttpWithWindows({"/?example=ex6"}, 10, 12);
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(r.exit.ok()) << r.exit.describe() << ", " << r.err;
   EXPECT_TRUE(sameBytes(r.out, expectedPictures().of("ex6")));
 }
 
+// The connection window has room for the whole page: only the 1 KiB stream window holds the
+// server back, and only the stream's own WINDOW_UPDATE lets it go on.
+TEST_F(OneConnection, Http2HonoursTheStreamWindowAlone) {
+  const RunResult r = nghttpWithWindows({"/?example=ex6"}, 10, 20);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.exit.ok()) << r.exit.describe() << ", " << r.err;
+  EXPECT_TRUE(sameBytes(r.out, expectedPictures().of("ex6")));
+}
+
+// The other way round: the streams have room, but must share a 4 KiB connection window.
+TEST_F(OneConnection, Http2StreamsShareASmallConnectionWindow) {
+  const RunResult r = nghttpWithWindows({"/?example=ex6", "/?example=ex1", "/"}, 20, 12);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.exit.ok()) << r.exit.describe() << ", " << r.err;
+  const PicturePages& expected = expectedPictures();
+  EXPECT_EQ(r.out.size(),
+            expected.of("ex6").size() + expected.of("ex1").size() + promptPage().size());
+}
+
 }  // namespace
 }  // namespace e2e
